The excerpt floor benchmark can only measure the automatic start, so it gives no floor for a ringtone that begins elsewhere in the song. Let the user optionally give the start in whole seconds on the command line, and reject a value that does not leave a full 30 seconds. Without it, the start stays as it is.

The benchmark derives its start from the song length alone: from is (seconds / 3 - 10) * rate. The usage line offers just SONG.mp3 and OUT_DIR, and a further argument is silently ignored. A ringtone that starts somewhere else probably has different frames to decode, so its cost cannot be compared with a floor that is always taken at the automatic position.

I want an optional third argument, START_SECONDS, that replaces the automatic value before it is multiplied by rate. The frame index first is already computed from from, so it follows the chosen start without further work. Whole seconds suit the existing arithmetic, which also works in whole seconds. A start in samples would be more precise, but it would force the user to know the sample rate. I parse with strtol and check the end pointer, because atoi would turn a typing mistake into second 0 and measure the wrong place without a word.

The value must be a complete decimal number, not negative, and at most seconds - 30. That upper bound keeps the run at the 30 seconds that want asks for; a start closer to the end would encode less and make the result look cheaper than it is. A value too large for long comes back from strtol as LONG_MAX and fails the same bound. For a song shorter than 30 seconds the bound is negative, so any given start is refused. A refused value prints a message to stderr and returns 2, as the usage error does. Without the argument the formula is unchanged, including its negative result for such short songs.

Take the song of 261 seconds at 44100 Hz from the comments. Today, passing 120 as a third argument still gives from = 3,395,700, which is second 77. With the option it gives 120 * 44100 = 5,292,000, so first becomes 4593 at 1152 samples per frame. Passing 240 is ignored today and will be refused, since the last permitted start is 231. A test should pin down 231 as accepted, 232, -1 and 12x as refused, and the result without the argument as the same as before.

@@ -1,10 +1,12 @@
 // The least work the excerpt road can do, in bare library calls: walk the frame headers,
 // decode only the frames the ringtone needs (from a few frames before it), and encode 30
-// seconds from the automatic start (a third of the way in, less 10 seconds).
-//   bench_excerpt_floor SONG.mp3 OUT_DIR
+// seconds from the automatic start (a third of the way in, less 10 seconds), or from
+// START_SECONDS where it is given.
+//   bench_excerpt_floor SONG.mp3 OUT_DIR [START_SECONDS]
 #include <lame/lame.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SONG.mp3 OUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SONG.mp3 OUT_DIR [START_SECONDS]\n", argv[0]);
         return 2;
     }
     frontend::MpegFrameWalk walk;
@@ -25,8 +27,21 @@
     // Whole seconds of the song, rounded down: 10000 frames of 1152 samples at 44100 Hz give
     // 11,520,000 / 44100 = 261.
     const long seconds = static_cast<long>(walk.frames.size()) * spf / rate;
+    long start = seconds / 3 - 10;
+    if (argc > 3) {
+        char* end = nullptr;
+        start = std::strtol(argv[3], &end, 10);
+        // A start too close to the end would encode less than 30 seconds and look too cheap.
+        if (end == argv[3] || *end != '\0' || start < 0 || start > seconds - 30) {
+            std::fprintf(stderr,
+                         "START_SECONDS must be a whole number that leaves 30 of the song's %ld "
+                         "seconds\n",
+                         seconds);
+            return 2;
+        }
+    }
     // The automatic start in samples: (261 / 3 - 10) * 44100 = 77 * 44100 = 3,395,700.
-    const long from = (seconds / 3 - 10) * rate;
+    const long from = start * rate;
     const long want = 30 * rate;
     const std::size_t first = static_cast<std::size_t>(from / spf);
     // The start lies in frame 3,395,700 / 1152 = 2947; decoding begins six frames earlier, at
